When the zoom between two keyframes goes from a size that leaves no room to move the frame window to one that does, or the other way round, the frame offsets run away. Near the point where the room is zero, they can reach many times either keyframe's offset, and the picture jumps. Offsets should pass smoothly from one keyframe's value to the other's: travel while there is no room, and stay at the roomy keyframe's value while there is some. Offsets inside such intervals will differ from today's; intervals with room, or none, at both keyframes must keep their results.

For kPropFrameX and kPropFrameY, Interpolate has a correction for a changing zoom. It treats zoom x factor - 1 as the room the zoomed frame leaves, interpolates offset times room linearly between the two keyframes, and divides by the current room d. When d is not positive, the code falls through to the plain linear value va + (vb - va) * u.

That division is sound while both keyframes leave room, because the result is then a weighted average of va and vb for u between 0 and 1. It breaks when one keyframe leaves room and the other does not. One of the products a and b then carries a negative weight, and d passes through zero inside the interval while the numerator generally does not. The check d > 0 guards only the sign, so just on the roomy side of the crossing a finite number is divided by something close to zero.

A concrete case: the factor k is 1, the zoom goes from 50 to 200 and FrameX from 0 to 50. The rooms are -0.5 and 1, so the room is zero at u = 1/3. At u = 0.25 the present code takes the linear path and gives 12.5. At u = 0.34, d is about 0.01 and the numerator is 17, so the offset is about 1700. At u = 0.5 it is still 100, twice the larger keyframe value, and it returns to 50 only at u = 1.

The model already suggests the right behaviour. If the room counts as zero where there is none, offset times room grows linearly from zero at the crossing to r1 * vb, and the room itself grows linearly from zero to r1. Their quotient is simply vb over the whole roomy part. The offset therefore has to make its full journey from va to vb before the crossing, where the frame leaves no room. The mirrored case holds va until the crossing and travels afterwards. In the example this gives 37.5 at u = 0.25 and 50 at both u = 0.34 and u = 0.5. Reversed, with zoom 200 to 50 and FrameX 50 to 0, the crossing is at u = 2/3: u = 0.5 gives 50 instead of 100, and u = 0.75 gives 37.5 instead of 12.5.

I considered two smaller remedies. Raising the threshold on d would only move the jump, since the value would still switch abruptly from the linear path to the divided one. Using plain interpolation for the whole mixed interval would be bounded, but it gives up the correction in the part that has room. It also disagrees with the neighbouring case in which the starting room is exactly zero: there the present formula already gives vb for any u above zero. The split at the crossing approaches that same result as the negative room shrinks.

The test for a mixed interval must be strict on both sides. A room of exactly zero, two positive rooms and two negative rooms stay on the existing path, with the same products and the same division. Because the rooms have opposite signs, room0 / (room0 - room1) has a nonzero denominator and lies between 0 and 1, apart from rounding to an end.

Progress can probably leave the range 0 to 1, because group modifiers reshape it. Dividing a negative u by a crossing very close to zero would produce a new runaway, and a room of about -1e-16 from rounding is enough to cause it. So beyond the keyframe without room I use the plain linear value, which meets the split curve at that keyframe. Beyond the roomy keyframe the offset stays at that keyframe's value. Checking u against the end before using the crossing also avoids a division by zero when the crossing rounds to 1.

Tests should pin both directions at a point before the crossing, just past it and well past it, and confirm that the offset stays between the two keyframe values for u from 0 to 1. One case with room at both keyframes should confirm the old result. A test with different frame factors per axis is also worthwhile, since FrameX and FrameY then cross at different times. The values change for whatever reads these offsets during a mixed interval, including the part without room, where they now move faster.

@@ -1,6 +1,7 @@
 // Evaluation of a property set at a slide-local time: per group, find the keyframes around
 // the time and the progress between them, let group modifiers reshape the progress,
-// interpolate the properties, correct the frame offsets for a changing zoom, and let
+// interpolate the properties, correct the frame offsets for a changing zoom (also for one
+// that leaves the window room to move at only one of the two keyframes), and let
 // property modifiers reshape the values. Runs every frame: no allocation.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,24 @@
 
 // Spans and distances below this many ms count as none.
 constexpr double kTinySpan = 0.0001;
+
+// The frame offset at progress u from va to vb when the zoom leaves room (zoom x factor - 1)
+// at only one of the two keyframes: room0 and room1 have opposite signs. The offset travels
+// the whole way while there is no room and rests at the roomy keyframe's value while there
+// is some, so it never divides by a vanishing room.
+double OffsetAcrossZeroRoom(double va, double vb, double room0, double room1, double u) {
+    const double linear = va + (vb - va) * u;
+    // The progress at which the room is zero, between 0 and 1.
+    const double crossing = room0 / (room0 - room1);
+    if (room0 < 0) {
+        if (u <= 0) return linear;  // a modifier may push the progress out of 0..1
+        if (u >= crossing) return vb;
+        return va + (vb - va) * (u / crossing);
+    }
+    if (u >= 1) return linear;
+    if (u <= crossing) return va;
+    return va + (vb - va) * ((u - crossing) / (1 - crossing));
+}
 
 }  // namespace
 
@@ -127,10 +146,14 @@
         double z1 = keyframes_[size_t(s.next)]->Value(kPropFrameS) * 0.01;
         if (z0 != z1) {
             double k = frame_factor_[prop == kPropFrameX ? 0 : 1];
+            double room0 = z0 * k - 1, room1 = z1 * k - 1;
+            // With room at one keyframe only, d below passes through zero on the way.
+            if ((room0 < 0 && room1 > 0) || (room0 > 0 && room1 < 0))
+                return OffsetAcrossZeroRoom(va, vb, room0, room1, u);
             double z = values_[kPropFrameS] * 0.01;
             double d = z * k - 1;
             if (d > 0) {
-                double a = (z0 * k - 1) * va, b = (z1 * k - 1) * vb;
+                double a = room0 * va, b = room1 * vb;
                 return (a + (b - a) * u) / d;
             }
         }
